The functions that change and report the process's current directory have no test here, so a regression in either would go unnoticed. Cover a successful change, a relative path used after it, and a refused change, without leaving later tests in a different directory.

files.h declares `currentDirectory` and `setCurrentDirectory` beside the read, write and append functions, but these tests never call either of them. If `setCurrentDirectory` returned success without changing anything, or `currentDirectory` reported a stale path, no check here would fail. That matters because relative paths are resolved against this directory, so a wrong one sends file operations to the wrong folder.

The awkward part is that the current directory belongs to the whole process, and gtest normally runs the tests of one binary in one process. A test that changes it must therefore put it back, even when an `ASSERT_FALSE` returns early. A restoring call at the end of the test body would be skipped in that case, so I prefer a small guard, `RestoreDirectory`, whose destructor does the work. It uses `std::filesystem::current_path` and not the functions under test, so a bug in those cannot break the cleanup as well. I declare it after the `TempDir`, because destructors run in reverse order: the process leaves the scratch folder before that folder is deleted.

Comparing `currentDirectory()` with `dir.path()` as strings would be fragile. If the system's temporary folder is reached through a symbolic link, the reported path may be spelled differently although it names the same folder. `std::filesystem::equivalent` compares the folders themselves, which is what the test means to say.

Take a scratch folder `/tmp/kv-test-abc123`. Today nothing is checked for it. With the new test, changing to it must succeed, and `currentDirectory()` must then name that folder. Appending "here" to the bare name `rel` must create `/tmp/kv-test-abc123/rel` with that content, which shows that the process really moved. Changing to `/tmp/kv-test-abc123/missing` must then return an error and leave the process in the scratch folder. For that refusal I check only that there is an error, since the header does not promise a particular code.

@@ -25,6 +25,19 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Puts the current directory back at the end of a test, also when an ASSERT leaves it early: the
+// directory belongs to the process, which the other tests share.
+class RestoreDirectory {
+ public:
+  ~RestoreDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+  }
+
+ private:
+  std::filesystem::path saved_ = std::filesystem::current_path();
+};
 
 TEST(AtomicWrite, ReplacesContentAndKeepsPermissions) {
   TempDir dir;
@@ -187,6 +200,18 @@
   EXPECT_EQ(readFile(f).value(), "one\r\ntwo\r\n");
 }
 
+TEST(Files, CurrentDirectoryChangesOnlyOnSuccess) {
+  TempDir dir;
+  RestoreDirectory restore;  // after `dir`, so that the folder is left before it is removed
+  ASSERT_FALSE(setCurrentDirectory(dir.path()));
+  // The folders are compared, not their spelling: the temporary folder may lie behind a link.
+  EXPECT_TRUE(std::filesystem::equivalent(currentDirectory(), dir.path()));
+  ASSERT_FALSE(appendFile("rel", "here"));
+  EXPECT_EQ(readFile(dir.file("rel")).value(), "here");
+  EXPECT_TRUE(setCurrentDirectory(dir.file("missing")));
+  EXPECT_TRUE(std::filesystem::equivalent(currentDirectory(), dir.path()));
+}
+
 TEST(Files, ParentFolder) {
   EXPECT_EQ(parentFolder("/a/b/c.ini"), "/a/b");
   EXPECT_EQ(parentFolder("c.ini"), ".");
